When a send to the scripted device goes wrong in the MTP sidebar tests, the failure says almost nothing. A wait that times out reports a signal count that is bound to be zero, or no detail at all. A missing dialog button looks the same as a missing dialog, and a missing file on the device prints as empty text. Make these failures explain themselves: which alert is open, how far the send got, what was confirmed, what the sidebar shows, and which files the device holds. What the tests check, and how long they wait, must stay the same.

These tests drive a send that runs asynchronously, and they learn that it has ended from the `sendFinished` signal. If the signal does not come, the assertion fails after ten seconds, and whoever reads the output has to work out why. At present the output gives very little to start from, so the first step after such a failure is to add prints and run the test again.

The clearest case is the first send. Its wait is `!sent.isEmpty() || sent.wait(10000)`, and on failure it streams "sent signals: " with `sent.size()`. That expression is false only when the spy was empty at the start and nothing arrived during the wait, so the number printed is 0 in practically every failure. The message repeats what the failed assertion already says. The waits for the twin device, for the drop in the main window and for the list and folder sends stream nothing.

A send that does not end usually has a visible cause. An alert may be waiting for an answer, the device may have refused a step, or the transfer may still be under way. The watcher keeps a trace of its last send, which the first test already filters for an alert line, and the process-wide `DeviceSendChecks` keeps a verdict for each file. The section model can give its rows as text. Everything needed for a useful message is therefore within reach of the tests.

I gather these into one function, `sendReport`, which returns the current alert, the send trace, the verdicts and the sidebar rows as text. For a `QMessageBox` it gives the text as well as the window title, because a title such as "Device error" does not say which error it was. For any other dialog the title has to do, and with no alert open the report says "none", so the absence is stated and not left to be guessed.

The wait itself goes into `sendEnded`, which takes the spy and the number of sends expected so far. Six waits share the same pattern of looking for a signal that has already come and only then waiting. Streaming the report at each of them would also work, but then the count and the report would be spelled out six times. The reason for looking before waiting matters to all six, so its comment belongs with the shared function and not at the first send alone.

The condition keeps its meaning. For a first send, `sent.size() >= 1` is the same as `!sent.isEmpty()`, and the second and third folder sends already compare with 2 and 3. The limit stays at 10000 milliseconds. I return a `::testing::AssertionResult` and do not assert inside the helper, because a fatal assertion in a helper returns only from the helper, and the test would go on without a finished send. With the result passed to `ASSERT_TRUE`, the failure still stops the test and carries the line number of the wait that failed.

Suppose the first send hangs while the backup note is still open. Today the message ends in "sent signals: 0". With the new helper it begins with "0 of 1 sends ended", followed by "alert: MTP support is new" and the text of the box if it is a message box. The cause is then plain without a second run. If the third send in the folder test is the one that hangs, the message says "2 of 3 sends ended", which also tells the reader that the earlier two went through.

`pressIn` has a similar gap. It returns false both for a null dialog and for a dialog without the wanted button. If somebody renames the button to "&Carry on" and the dialog also has "Cancel", a call with "Continue" today yields a bare false. Returning an `AssertionResult` lets it say "no button Continue in MTP support is new, only: Carry on, Cancel", and a null dialog gets a sentence of its own. The captions are listed without their shortcut marks, since that is the form the comparison uses. `ASSERT_TRUE` accepts the result as it accepts a bool, so the call that presses "Continue" needs no change.

The results panel deserves the report as well. A title other than "Sent and checked" shows that something is amiss but does not name the file, whereas each verdict's `summary()` gives the file name and its status. I stream the report at this title check after the first send and in the main window, and also where the main window test waits for the panel to become visible. Otherwise a panel that stays hidden fails without saying whether any verdict was recorded at all.

The checks on file content need something different. `fileOnDevice` gives empty bytes when no such file exists, so `tripsFile.toStdString()` prints nothing in exactly the case where the reader most needs help. The notice streamed with the Alps check tells what the program claims to have sent, but not what the device ended up with. `gpxFolderReport` lists the names in Garmin/GPX with their sizes. If the folder was sent as Camp.gpx, say with 400 bytes, the message lists "Camp.gpx (400 bytes)" after "Garmin/GPX holds: ", along with the Alps.gpx of the first send, and so points to a naming fault. The existing notice and file text stay in the messages, because a file that is there but lacks Summit is still best explained by its content.

I keep the device listing out of `sendReport` on purpose. After a timed-out wait the transfer may still be running, probably on a worker thread, and `FakeMTPDevice` does not promise that its object tree can be read at the same time. A diagnostic must not bring a data race into a test that is already failing. The verdicts carry no such risk, because `DeviceSendChecks` returns copies taken under its lock. The send trace is probably kept on the main thread, where the tests already read it. The folder listing is therefore used only once `sendEnded` has succeeded.

The verdicts come from a record shared by the whole process, so a test that does not clear it first may print some from an earlier test. I accept that for the folder test, since clearing the record there would change the setup for the sake of a message. Of the file names in the summaries, the Trips names are enough to tell them apart, while an Alps.gpx may also come from the main window test, which sends a list of that name. The record is also capped at 50 results, so the output cannot grow without limit.

One detail of naming needs care. The program has a namespace `fq::testing`, and these tests use `fq` as a whole, so an unqualified `testing::AssertionResult` would be ambiguous. I write `::testing::` throughout, which finds the GoogleTest namespace directly.

On a passing run nothing is gathered for the waits and checks, because GoogleTest evaluates the streamed operands only after a failure, and `sendEnded` builds its report only on the failing path. `pressIn` collects a few captions as it searches, which costs nothing worth counting. No new test case is needed, since these helpers are exercised by the sends that use them. What has to hold is that each existing expectation keeps its condition, and that the waits accept the same signals within the same time as before.

@@ -60,21 +60,70 @@
 }
 
 // Clicks the first button whose caption equals the text once the & shortcut marks are taken out,
-// and tells whether there was one. A null dialog gives false, so the current alert can be passed
-// in without a check. The short wait lets events queued by the click run before the caller looks
-// at the outcome.
-bool pressIn(QDialog *dialog, const QString &text)
+// and succeeds when there was one. A failure names the captions that the dialog has instead. A
+// null dialog is a failure too, so the current alert can be passed in without a check. The short
+// wait lets events queued by the click run before the caller looks at the outcome.
+::testing::AssertionResult pressIn(QDialog *dialog, const QString &text)
 {
     if (!dialog)
-        return false;
+        return ::testing::AssertionFailure() << "no dialog to press " << text.toStdString() << " in";
+    QStringList captions;
     for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
-        if (button->text().remove(u'&') == text) {
+        const QString caption = button->text().remove(u'&');
+        if (caption == text) {
             button->click();
             QTest::qWait(10);
-            return true;
+            return ::testing::AssertionSuccess();
         }
+        captions << caption;
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no button " << text.toStdString() << " in " << dialog->windowTitle().toStdString()
+           << ", only: " << captions.join(QStringLiteral(", ")).toStdString();
+}
+
+// What a failed check on a send prints: the open alert, the watcher's trace of the send, the
+// verdicts and the sidebar's rows. The scripted device is left alone, because a send that has not
+// ended may still be using it.
+std::string sendReport(WatcherRig &rig, DevicesSection &section, SidebarAlertHost &alerts)
+{
+    QStringList report;
+    QDialog *alert = alerts.current();
+    report << QStringLiteral("alert: ") + (alert ? alert->windowTitle() : QStringLiteral("none"));
+    // The title alone does not say which error it was.
+    if (auto *box = qobject_cast<QMessageBox *>(alert))
+        report << box->text();
+    report << QStringLiteral("send trace:") << rig.watcher.lastSendTrace();
+    report << QStringLiteral("verdicts:");
+    for (const DeviceSendCheck &check : DeviceSendChecks::shared().results())
+        report << check.summary();
+    report << QStringLiteral("rows:") << section.model().texts();
+    return report.join(u'\n').toStdString();
+}
+
+// Succeeds once the spy on sendFinished holds that many signals. QSignalSpy::wait returns true
+// only for a signal that arrives while it waits. One that has already come must therefore be
+// looked for first, or the test would sit out the ten seconds and fail.
+::testing::AssertionResult sendEnded(QSignalSpy &sent, int count, WatcherRig &rig, DevicesSection &section,
+                                     SidebarAlertHost &alerts)
+{
+    if (sent.size() >= count || sent.wait(10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sent.size() << " of " << count << " sends ended\n"
+                                         << sendReport(rig, section, alerts);
+}
+
+// The files in the device's GPX folder with their sizes, for checks on a file that may be missing.
+// Only for use after a send has ended, since it reads the scripted device itself.
+std::string gpxFolderReport(const FakeMTPDevice &device)
+{
+    const std::optional<quint32> folder = device.find(QStringLiteral("Garmin/GPX"));
+    if (!folder)
+        return "no Garmin/GPX on the device";
+    QStringList files;
+    for (const FakeMTPDevice::Object &object : device.children(0x00010001, *folder))
+        files << QStringLiteral("%1 (%2 bytes)").arg(object.name).arg(object.bytes.size());
+    return "Garmin/GPX holds: " + files.join(QStringLiteral(", ")).toStdString();
 }
 
 // Removes the stored mark that the backup note was shown, both on entry and on exit. The
@@ -320,10 +369,7 @@
     EXPECT_EQ(alerts.current()->windowTitle(), "MTP support is new");
     ASSERT_TRUE(pressIn(alerts.current(), "Continue"));
     EXPECT_TRUE(Preferences::boolean(flag.key, false));
-    // QSignalSpy::wait returns true only for a signal that arrives while it waits. One that has
-    // already come must therefore be looked for first, or the test would sit out the ten seconds
-    // and fail.
-    ASSERT_TRUE(!sent.isEmpty() || sent.wait(10000)) << "sent signals: " << sent.size();
+    ASSERT_TRUE(sendEnded(sent, 1, sidebar.rig, section, alerts));
     EXPECT_TRUE(sent.last().at(0).toString().startsWith("Sent: Hut.gpx"))
         << sent.last().at(0).toString().toStdString();
     ASSERT_TRUE(alerts.current());
@@ -336,7 +382,8 @@
     QTest::qWait(20);
     ASSERT_TRUE(section.resultsPanel());
     EXPECT_TRUE(section.resultsPanel()->isVisible());
-    EXPECT_EQ(section.resultsPanel()->titleText(), "Sent and checked");
+    EXPECT_EQ(section.resultsPanel()->titleText(), "Sent and checked")
+        << sendReport(sidebar.rig, section, alerts);
 
     // Another device of the same model skips the note.
     MTPDevice twin = device;
@@ -346,7 +393,7 @@
     QSignalSpy sentAgain(&section.mtpRows(), &MTPDeviceRows::sendFinished);
     section.mtpRows().sendItems(twin, {LibraryItem(hut)});
     EXPECT_FALSE(alerts.current() && alerts.current()->windowTitle() == u"MTP support is new");
-    ASSERT_TRUE(!sentAgain.isEmpty() || sentAgain.wait(10000));
+    ASSERT_TRUE(sendEnded(sentAgain, 1, sidebar.rig, section, alerts));
     // Rejecting one alert may bring up the next, so this goes on until none is left, with a turn
     // of the event loop after each.
     while (alerts.current()) {
@@ -600,9 +647,12 @@
         ASSERT_EQ(sidebar->tree()->dropAction(row, mime.get(), Qt::NoModifier), Qt::CopyAction);
         QSignalSpy sent(&section->mtpRows(), &MTPDeviceRows::sendFinished);
         ASSERT_TRUE(sidebar->tree()->drop(row, mime.get(), Qt::NoModifier));
-        ASSERT_TRUE(!sent.isEmpty() || sent.wait(10000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return section->resultsPanel()->isVisible(); }, 5000));
-        EXPECT_EQ(section->resultsPanel()->titleText(), "Sent and checked");
+        ASSERT_TRUE(sendEnded(sent, 1, rig, *section, sidebar->alerts()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return section->resultsPanel()->isVisible(); }, 5000))
+            << sendReport(rig, *section, sidebar->alerts());
+        // Another title would not name the file that went wrong; the verdicts in the report do.
+        EXPECT_EQ(section->resultsPanel()->titleText(), "Sent and checked")
+            << sendReport(rig, *section, sidebar->alerts());
         // The alert may or may not be up by now, so its absence is no failure; one left open would
         // stay in the way of what follows.
         if (QDialog *alert = sidebar->alerts().current())
@@ -687,11 +737,13 @@
     QSignalSpy sent(&section->mtpRows(), &MTPDeviceRows::sendFinished);
     std::unique_ptr<QMimeData> list(LibraryItemTransfer::forList(*alps).toMimeData());
     ASSERT_TRUE(sidebar->tree()->drop(row, list.get(), Qt::NoModifier));
-    ASSERT_TRUE(!sent.isEmpty() || sent.wait(10000));
+    ASSERT_TRUE(sendEnded(sent, 1, rig, *section, sidebar->alerts()));
     closeAlerts();
     const QByteArray alpsFile = fileOnDevice(QStringLiteral("Alps.gpx"));
     EXPECT_TRUE(alpsFile.contains("<name>Hut</name>") && alpsFile.contains("<name>Col</name>"))
-        << sent.last().at(0).toString().toStdString();
+        << sent.last().at(0).toString().toStdString() << '\n'
+        << gpxFolderReport(*rig.device) << '\n'
+        << alpsFile.toStdString();
 
     // The folder sent from its row's menu: named after it, with the list of its subfolder.
     std::unique_ptr<QMenu> menu(sidebar->contextMenuFor(tree.indexesFor(trips->objectId()).value(0)));
@@ -705,17 +757,20 @@
     send->trigger();
     // The spy counts over the whole test, so the second send is done at two signals and the third
     // at three. Waiting is needed only when the count has not got there yet.
-    ASSERT_TRUE(sent.size() >= 2 || sent.wait(10000));
+    ASSERT_TRUE(sendEnded(sent, 2, rig, *section, sidebar->alerts()));
     closeAlerts();
     const QByteArray tripsFile = fileOnDevice(QStringLiteral("Trips.gpx"));
-    EXPECT_TRUE(tripsFile.contains("<name>Camp</name>")) << tripsFile.toStdString();
-    EXPECT_TRUE(tripsFile.contains("<name>Summit</name>")) << tripsFile.toStdString();
+    // A missing file has no text to print, so the folder's listing goes with it.
+    EXPECT_TRUE(tripsFile.contains("<name>Camp</name>"))
+        << gpxFolderReport(*rig.device) << '\n' << tripsFile.toStdString();
+    EXPECT_TRUE(tripsFile.contains("<name>Summit</name>"))
+        << gpxFolderReport(*rig.device) << '\n' << tripsFile.toStdString();
 
     // The folder dropped on the row: the same, under a name that leaves the first file alone.
     rig.scan();
     std::unique_ptr<QMimeData> folder(LibraryItemTransfer::forFolder(*trips).toMimeData());
     ASSERT_TRUE(sidebar->tree()->drop(row, folder.get(), Qt::NoModifier));
-    ASSERT_TRUE(sent.size() >= 3 || sent.wait(10000));
+    ASSERT_TRUE(sendEnded(sent, 3, rig, *section, sidebar->alerts()));
     closeAlerts();
     const QString notice = sent.last().at(0).toString();
     // Takes the file name from the notice: Trips, anything without a dot, then .gpx. The name
@@ -723,7 +778,8 @@
     const QRegularExpressionMatch named = QRegularExpression("^Sent: (Trips[^.]*\\.gpx)").match(notice);
     ASSERT_TRUE(named.hasMatch()) << notice.toStdString();
     EXPECT_NE(named.captured(1), "Trips.gpx");
-    EXPECT_TRUE(fileOnDevice(named.captured(1)).contains("<name>Summit</name>"));
+    EXPECT_TRUE(fileOnDevice(named.captured(1)).contains("<name>Summit</name>"))
+        << notice.toStdString() << '\n' << gpxFolderReport(*rig.device);
     // Compared with the bytes kept after the second send, so overwriting the first file with other
     // content would show.
     EXPECT_EQ(fileOnDevice(QStringLiteral("Trips.gpx")), tripsFile);
